The outdated-footer check misses its own sentence about addresses published on the Internet when the footer is laid out differently. If the phrase wraps onto the next line, has a double space or a tab between words, or uses other capitals ("internet"), the footer counts as fine and a promotional send goes without the warning. Recognise the phrase in those layouts too. Footers recognised today must still be recognised.

PiePaginaSuperato looks at each footer line by itself and runs two exact searches on it, one for "196/2003" and one for "pubblicati su Internet". The first text has no blanks or letters, so layout hardly matters to it. The second is three words with single spaces and one capital, and it fails as soon as the user rewraps the footer or retypes a word. The footer arrives as a vector of lines, so a phrase that continues on the next line is never whole in any string that gets searched. The function then returns false for a footer that says exactly what the check is meant to catch, and since a promotional run warns about such a footer, the user probably hears nothing.

I want to search the footer as running text. A small local function, TestoPiePagina, joins the lines, reduces each run of spaces, tabs, carriage returns and newlines to one space, and lowers the ASCII letters. PiePaginaSuperato then makes the same two searches on that result, with the second text written in lower case. Adding more spellings to the per-line search would be the smaller step, but it could not find a phrase that spans two lines, and each new layout would need another literal.

Take the footer lines "Indirizzi pubblicati su" and "Internet". Today neither line contains the full phrase, so the answer is false. With the joined text the search runs on "indirizzi pubblicati su internet " and the answer is true. A single line "D.Lgs. 196/2003" gives true today, and it still does, because it becomes "d.lgs. 196/2003 " and the number is intact.

Joining with a space rather than with nothing matters. If lines were glued together, one ending in "196" followed by one starting with "/2003" would become a citation, and separate words would run into each other. With the space, the law number matches only where it already stands inside one line, so the wider recognition concerns only the Internet phrase. Whatever matches today still matches, since single spaces survive and lower case is applied to the whole text. I lower the letters by hand instead of using the locale-dependent character functions, so the bytes of accented letters pass through untouched whatever locale the program runs in. An empty footer gives an empty text and still returns false.

The signature stays as it is, so callers need no change; the one visible effect is that more footers count as outdated. The comment about matching inside any footer line becomes false and has to be rewritten, and string_view needs its own include. Tests should pin the phrase split over two lines, with a double space or a tab, and with a lower-case "internet". They should also keep a plain "196/2003" line as true, and check that "pubblicati su richiesta" stays false, as does "196" followed by "/2003" on the next line.

@@ -7,6 +7,8 @@
  * and nothing is recorded.
  */
 #include "workflow/InvioPromozionale.h"
+
+#include <string_view>
 
 #include "dialogs/MessageBoxes.h"
 
@@ -68,13 +70,34 @@
     return basi;
 }
 
+namespace {
+
+// The footer as running text, ready to be searched: every line break or run of blanks is one
+// space and ASCII letters are lower case; other bytes stay as they are.
+std::string TestoPiePagina(const std::vector<std::string>& piePagina) {
+    const std::string_view spazi = " \t\r\n";
+    std::string testo;
+    const auto aggiungi = [&](char c) {
+        if (spazi.find(c) != std::string_view::npos) {
+            if (!testo.empty() && testo.back() != ' ') testo += ' ';
+        } else {
+            testo += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    };
+    for (const std::string& riga : piePagina) {
+        for (const char c : riga) aggiungi(c);
+        aggiungi(' ');
+    }
+    return testo;
+}
+
+}  // namespace
+
 bool PiePaginaSuperato(const std::vector<std::string>& piePagina) {
-    // Matches plain text anywhere in any footer line.
-    for (const std::string& riga : piePagina)
-        if (riga.find("196/2003") != std::string::npos ||
-            riga.find("pubblicati su Internet") != std::string::npos)
-            return true;
-    return false;
+    // Matches anywhere in the running text, so a phrase wrapped over two lines is found too.
+    const std::string testo = TestoPiePagina(piePagina);
+    return testo.find("196/2003") != std::string::npos ||
+           testo.find("pubblicati su internet") != std::string::npos;
 }
 
 namespace {
